The factory that gives the dB slider and the level meter their accessible interfaces recognises each control by comparing class-name text, then casts the object unchecked. The compared name and the cast are written separately, so they can disagree without anything noticing. The choice should rest on the type of the object itself. Both controls, and classes derived from them, must still get the interface they get today.

levelControlInterface receives a class name and an object from Qt. It compares the name with LDBEdit::staticMetaObject.className() and then with LDBDisplay::staticMetaObject.className(). On a match it applies static_cast to the object and passes the result to LevelSliderAccessible or LevelMeterAccessible. The type is therefore stated twice per control, once as text and once in the cast, and nothing ties the two together. If someone copied a branch for a third control and changed only the name, the code would still compile, and the interface would read its level through a pointer of the wrong type. The comment above the function also has to explain that the names include the namespace, which matters only because text is being compared.

qobject_cast answers both questions in one expression: whether the object is of the type, and what the typed pointer is. LDBEdit and LDBDisplay both carry Q_OBJECT, so the cast can tell them apart from each other and from their base classes. I considered keeping the name comparison and only replacing static_cast, but then the type would still be stated twice. QObject::inherits() would not help either, since it also takes a name as text and still needs a cast afterwards. The className parameter stays in the signature because Qt's factory type requires it, but it loses its name because nothing reads it.

For an LDBEdit, Qt passes "sondel::ui::LDBEdit" and the object. Today the first comparison matches and a LevelSliderAccessible is returned; with the new condition the first cast gives a non-null slider and the same class is returned. For a plain QLineEdit, neither name matches today and the result is nullptr. Both casts give null as well, so the function still reaches return nullptr and Qt goes on to its other factories.

Derived classes need a closer look. Qt asks for the object's own class name first and then for those of its base classes until it gets an interface. Given a hypothetical PeakMeter derived from LDBDisplay, the present code returns nullptr for "PeakMeter" and answers only when Qt reaches "sondel::ui::LDBDisplay". The new code answers at the first question, again with a LevelMeterAccessible. The outcome could differ only if another factory or an accessibility plugin handled the derived name and Qt consulted it after this one. I know of no such class in the program, but that still has to be checked.

The opening comment of the file says that the subclass is picked by the control's class name, so it has to speak of the type instead. A test should ask QAccessible::queryAccessibleInterface() for an LDBEdit and expect the role Slider, and for an LDBDisplay and expect ProgressBar. A small class derived from LDBDisplay with its own Q_OBJECT should also report ProgressBar, and a plain QWidget should get an interface with neither of these roles.

@@ -1,7 +1,7 @@
 /*
  * Gives the two level controls an accessible value interface through one shared base, which turns
  * a level into a number, a range and a text. A factory registered with Qt picks the subclass by
- * the control's class name when an interface is asked for. The interfaces keep no copy of the
+ * the type of the control when an interface is asked for. The interfaces keep no copy of the
  * level: they read it from the control on request. Changes travel the other way through
  * announceLevel().
  */
@@ -81,13 +81,15 @@
     }
 };
 
-// The names compared are those of the meta-objects, which include the namespace. Null for other
-// classes leaves them to Qt's other factories.
-QAccessibleInterface* levelControlInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(LDBEdit::staticMetaObject.className()))
-        return new LevelSliderAccessible(static_cast<LDBEdit*>(object));
-    if (className == QLatin1String(LDBDisplay::staticMetaObject.className()))
-        return new LevelMeterAccessible(static_cast<LDBDisplay*>(object));
+// Qt passes the name of the object's own class first and then those of its base classes, until a
+// factory answers. The name is not needed here: qobject_cast both recognises the control and
+// yields the pointer that its interface takes. A class derived from a control gets the interface
+// of that control. Null for other classes leaves them to Qt's other factories.
+QAccessibleInterface* levelControlInterface(const QString& /*className*/, QObject* object) {
+    if (auto* slider = qobject_cast<LDBEdit*>(object))
+        return new LevelSliderAccessible(slider);
+    if (auto* meter = qobject_cast<LDBDisplay*>(object))
+        return new LevelMeterAccessible(meter);
     return nullptr;
 }
 
